When a progress record holds several values the game cannot use, the message about it names only the first. Someone repairing a damaged or hand-edited file mends that field, tries again, and only then learns of the next one. We want one message that covers all the bad fields of the record, including those of its saved level when the record itself is refused. A badly damaged file must still give a short message, so after a handful of named fields a count of the rest is enough. Which records load, and the wording for a single bad field, stay as they are.

The reading code reports failure by exception. Every check in Reader throws BadField, and the first throw leaves, through ReadEnemy or ReadGameData when it comes from the snapshot, to FromJson, which copies e.what() into problem or into *snapshotProblem. An exception carries one message and ends the reading, so whatever is wrong further on in the document stays unknown.

Take {"Level":-1,"musicOn":"yes"}. The number -1 is parsed as a signed integer, the minimum for Level is 0, and Int throws "Level is negative (-1)". FromJson returns false with exactly that text, and musicOn is never looked at. Whoever corrects Level gets "musicOn is not true or false" on the next attempt.

That second attempt is not free. When GameManager loads the progress at start, a file that can be read but not used is moved aside, so each round of repair means finding the moved file, mending it and putting it back. The code that exports and imports progress codes passes the same text on to the player, so it is worth getting complete in one pass.

The cause is the control flow and not the checks, which already know the field's path and what is wrong with it. So I keep each check and its wording, and only change where the message goes: into a small collector, Problems, that Reader holds by reference. A failing check adds its message and returns, and the reading goes on with the next key.

I consider keeping BadField and catching it around each call in FromJson. That needs a try block or a wrapper for every field, again inside ReadEnemy and ReadBarricade, and once more around x and y in Vec2Int. With a collector, the lists of r.Int and r.Bool calls stay exactly as they are, so it is the smaller and more readable change. BadField then has no purpose left, and the stdexcept include goes with it.

Going on after a failure is only safe if the skipped value leaves something sane behind. Int, Bool, Double and String all assign out in their last line, after the checks, so a refused value leaves the default in place. This matters most in ReadEnemy, where type and color are cast to enums afterwards: a refused number never reaches those variables, so the casts only see the default or a value within bounds.

The constructor needs more care. Today it throws when the value is not an object, so none of the reading functions ever runs on such a reader. With a collector the reader exists and its functions are called. I therefore let Find return nullptr for anything that is not an object. Each later call then behaves as for an absent key, and the one message, such as "the record is not an object", stands alone. Array gets the same treatment: it notes a value that is not a list and returns nullptr, so the loops in ReadGameData are skipped.

FromJson still has to tell two grades of failure apart. A bad snapshot costs only the snapshot, while a bad top-level field costs the record. One shared collector would blur that, so I use two: problems for the record and snapshotProblems for what ReadGameData finds. If snapshotProblems is empty, the snapshot goes into p.GameData. Otherwise it is dropped and IsLevelSaved becomes false, after the file's own value has been read, as the present comment demands.

When the record is refused, I append the snapshot's faults to problem. Otherwise {"Level":-1,"GameData":{"CastleHP":"full"}} would report only Level. After that repair the record would load without its snapshot, and the next save would probably write it out that way, so the saved level would be gone with at most a logged warning to tell of its fault. With the new lines the text is "Level is negative (-1), GameData.CastleHP is not an integer".

A list without a limit would be a poor message. A snapshot can hold many enemies, and if the whole list is malformed, each entry adds at least one fault. So Problems names the first eight and counts the others. With twenty entries in Enemies that are all the number 5, the present code says "GameData.Enemies[0] is not an object". The new text names entries 0 to 7 in the same words and ends with ", and 12 more". Each of the two collectors has its own limit, so a refused record names sixteen fields at most.

I join the messages with a comma because the warning about a moved file probably puts more text after the problem, and a semicolon there could be taken for the end of the list. For one fault there is no separator and no count, so the text is the same as today, character for character. That matters because tests or scripts may compare it.

Callers can notice two things. The text in problem or *snapshotProblem can be longer than before when there are several faults. Also, *snapshotProblem can now be filled when FromJson returns false because of Level, since the snapshot is read even then. Today a bad Level ends the reading before GameData. The fuzz target gives up on a false result without using that text, and I expect the other callers to do the same, though that still has to be checked.

Which records are accepted does not change. Any fault that throws today adds a message tomorrow, and FromJson assigns out only when problems is empty, so a refused record still leaves the caller's object alone. The handler for Json::exception stays, because it covers errors from the JSON library and not our own checks. After a fault the rest of the document is now read as well, but that is no more work than a sound file of the same size needs.

Tests should pin the two-field record with its exact text, and the refused record that also has a bad snapshot. A snapshot with two faults under a sound record should still give true, no GameData, IsLevelSaved false and both faults in snapshotProblem. For the limit, eight faults should give no count and nine should end in ", and 1 more". A top-level array should give only "the record is not an object", which exercises the new check in Find.

@@ -1,7 +1,7 @@
 /*
  * Stores the progress record as JSON wrapped in Base64, and reads it back with each field's type
  * checked. Saving goes record, ToJson, Encryptor, file; loading goes file, TrimEnd, Decode,
- * FromJson, with Reader naming the field that fails. ReadPlayerProgress decides what happens to a
+ * FromJson, with Reader noting each field that fails. ReadPlayerProgress decides what happens to a
  * bad file: moved aside, or marked in Untouchable so that saving skips it for the run.
  * PeekPlayerProgress only reads, and ExportCode and ImportCode build on it. Reading at start has
  * to come before the first save, since that is what sets the mark.
@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <stdexcept>
 
 #include "persistence/Encryptor.h"
 #include "persistence/ProgressCode.h"
@@ -25,9 +24,27 @@
 
 using Json = nlohmann::ordered_json;
 
-// Thrown inside FromJson only; carries the field and what is wrong with it.
-struct BadField : std::runtime_error {
-  using std::runtime_error::runtime_error;
+// Gathers what is wrong with the fields of a record, in reading order, so that one message can
+// tell of them all.
+class Problems {
+ public:
+  // Takes the field and what is wrong with it.
+  void Add(const std::string& what) {
+    if (++count_ > MAX_NAMED) return;
+    if (!text_.empty()) text_ += ", ";
+    text_ += what;
+  }
+  bool Empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= MAX_NAMED) return text_;
+    return text_ + ", and " + std::to_string(count_ - MAX_NAMED) + " more";
+  }
+
+ private:
+  // The rest are only counted: a long list of bad entries must not flood the message.
+  static constexpr size_t MAX_NAMED = 8;
+  size_t count_ = 0;
+  std::string text_;
 };
 
 Json Vec2IntJson(engine::Vec2Int v) { return Json{{"x", v.x}, {"y", v.y}}; }
@@ -67,60 +84,64 @@
 // Reads members of one JSON object; an absent member leaves the target alone.
 class Reader {
  public:
-  // Keeps a reference, so the JSON object must outlive the reader.
-  Reader(const Json& object, std::string path) : object_(object), path_(std::move(path)) {
-    if (!object_.is_object()) throw BadField(Where("") + "is not an object");
-  }
-  // Takes whole numbers only: 4.0 is refused like any fraction. On any failure it throws before
+  // Keeps references, so the JSON object and the problems must outlive the reader.
+  Reader(const Json& object, std::string path, Problems& problems)
+      : object_(object), path_(std::move(path)), problems_(problems) {
+    if (!object_.is_object()) Bad("", "is not an object");
+  }
+  // Takes whole numbers only: 4.0 is refused like any fraction. On any failure it returns before
   // out is touched.
   void Int(const char* key, int32_t& out, int64_t min = std::numeric_limits<int32_t>::min(),
            int64_t max = std::numeric_limits<int32_t>::max()) {
     const Json* v = Find(key);
     if (!v) return;
-    if (!v->is_number_integer()) throw BadField(Where(key) + "is not an integer");
+    if (!v->is_number_integer()) return Bad(key, "is not an integer");
     // Tested while still unsigned: 18446744073709551615 would turn into -1 as an int64_t and be
     // reported wrongly or, with a negative minimum, pass.
     if (v->is_number_unsigned() && v->get<uint64_t>() > uint64_t(max))
-      throw BadField(Where(key) + "is out of range");
+      return Bad(key, "is out of range");
     int64_t n = v->get<int64_t>();
     if (n < min || n > max) {
-      if (min == 0 && n < 0) throw BadField(Where(key) + "is negative (" + std::to_string(n) + ")");
-      throw BadField(Where(key) + "is out of range (" + std::to_string(n) + ")");
+      if (min == 0 && n < 0) return Bad(key, "is negative (" + std::to_string(n) + ")");
+      return Bad(key, "is out of range (" + std::to_string(n) + ")");
     }
     out = static_cast<int32_t>(n);
   }
   void Bool(const char* key, bool& out) {
     const Json* v = Find(key);
     if (!v) return;
-    if (!v->is_boolean()) throw BadField(Where(key) + "is not true or false");
+    if (!v->is_boolean()) return Bad(key, "is not true or false");
     out = v->get<bool>();
   }
   void Double(const char* key, double& out) {
     const Json* v = Find(key);
     if (!v) return;
-    if (!v->is_number()) throw BadField(Where(key) + "is not a number");
+    if (!v->is_number()) return Bad(key, "is not a number");
     out = v->get<double>();
   }
   void String(const char* key, std::string& out) {
     const Json* v = Find(key);
     if (!v) return;
-    if (!v->is_string()) throw BadField(Where(key) + "is not a text");
+    if (!v->is_string()) return Bad(key, "is not a text");
     out = v->get<std::string>();
   }
   void Vec2Int(const char* key, engine::Vec2Int& out) {
     const Json* v = Find(key);
     if (!v) return;
-    Reader inner(*v, Path(key));
+    Reader inner(*v, Path(key), problems_);
     inner.Int("x", out.x);
     inner.Int("y", out.y);
   }
-  // Null means the key is absent; otherwise the list stays owned by the parsed document.
+  // Null means the key is absent or holds no list; otherwise the list stays owned by the parsed
+  // document.
   const Json* Array(const char* key) {
     const Json* v = Find(key);
-    if (v && !v->is_array()) throw BadField(Where(key) + "is not a list");
-    return v;
+    if (!v || v->is_array()) return v;
+    Bad(key, "is not a list");
+    return nullptr;
   }
   const Json* Find(const char* key) const {
+    if (!object_.is_object()) return nullptr;  // noted once, by the constructor
     auto it = object_.find(key);
     return it == object_.end() ? nullptr : &*it;
   }
@@ -135,12 +156,14 @@
     std::string p = key.empty() ? path_ : Path(key);
     return (p.empty() ? std::string("the record") : p) + " ";
   }
+  void Bad(const std::string& key, const std::string& what) { problems_.Add(Where(key) + what); }
   const Json& object_;
   std::string path_;
+  Problems& problems_;
 };
 
-EnemyData ReadEnemy(const Json& j, const std::string& path) {
-  Reader r(j, path);
+EnemyData ReadEnemy(const Json& j, const std::string& path, Problems& problems) {
+  Reader r(j, path, problems);
   EnemyData e;
   // Start from the defaults, so an absent key leaves Regular and Blue.
   int32_t type = static_cast<int32_t>(e.Type), color = static_cast<int32_t>(e.Color);
@@ -157,18 +180,19 @@
   return e;
 }
 
-BarricadeData ReadBarricade(const Json& j, const std::string& path) {
-  Reader r(j, path);
+BarricadeData ReadBarricade(const Json& j, const std::string& path, Problems& problems) {
+  Reader r(j, path, problems);
   BarricadeData b;
   r.Vec2Int("Index", b.Index);
   r.Int("HP", b.HP);
   return b;
 }
 
-// One bad entry throws away the whole snapshot, as the exception leaves through here to FromJson;
-// its path carries the entry's index.
-GameData ReadGameData(const Json& j) {
-  Reader r(j, "GameData");
+// One bad entry costs the whole snapshot: the result is fit for use only while problems stays
+// empty. Reading goes on all the same, to find the other bad entries; each path carries the
+// entry's index.
+GameData ReadGameData(const Json& j, Problems& problems) {
+  Reader r(j, "GameData", problems);
   GameData g;
   r.String("LevelName", g.LevelName);
   r.Int("CastleHP", g.CastleHP);
@@ -176,11 +200,12 @@
   r.Int("VikingsLeft", g.VikingsLeft);
   if (const Json* list = r.Array("Enemies"))
     for (size_t i = 0; i < list->size(); ++i)
-      g.Enemies.push_back(ReadEnemy((*list)[i], "GameData.Enemies[" + std::to_string(i) + "]"));
+      g.Enemies.push_back(
+          ReadEnemy((*list)[i], "GameData.Enemies[" + std::to_string(i) + "]", problems));
   if (const Json* list = r.Array("Barricades"))
     for (size_t i = 0; i < list->size(); ++i)
       g.Barricades.push_back(
-          ReadBarricade((*list)[i], "GameData.Barricades[" + std::to_string(i) + "]"));
+          ReadBarricade((*list)[i], "GameData.Barricades[" + std::to_string(i) + "]", problems));
   return g;
 }
 
@@ -250,7 +275,9 @@
     return false;
   }
   try {
-    Reader r(j, "");
+    // Kept apart, as a bad snapshot alone does not refuse the record.
+    Problems problems, snapshotProblems;
+    Reader r(j, "", problems);
     PlayerProgress p;
     r.Int("Level", p.Level, 0, PlayerProgress::MAX_LEVEL);
     r.Int("globalLevelDoneCount", p.globalLevelDoneCount, 0, PlayerProgress::MAX_LEVEL);
@@ -260,10 +287,11 @@
     r.Bool("IsLevelSaved", p.IsLevelSaved);
     r.Int("currency", p.currency);
     if (const Json* g = r.Find("GameData"); g && !g->is_null()) {
-      try {
-        p.GameData = std::make_shared<GameData>(ReadGameData(*g));
-      } catch (const BadField& e) {
-        if (snapshotProblem) *snapshotProblem = e.what();
+      GameData snapshot = ReadGameData(*g, snapshotProblems);
+      if (snapshotProblems.Empty()) {
+        p.GameData = std::make_shared<GameData>(std::move(snapshot));
+      } else {
+        if (snapshotProblem) *snapshotProblem = snapshotProblems.Text();
         // Must come after IsLevelSaved was read above, or the file's value would overwrite it.
         p.IsLevelSaved = false;
       }
@@ -274,11 +302,14 @@
     r.Double("appQuitTime", p.appQuitTime);
     r.Int("finishedTutorials", p.finishedTutorials);
     r.Bool("colorBlindShapes", p.colorBlindShapes);
+    if (!problems.Empty()) {
+      problem = problems.Text();
+      // Told as well, so that a repair of the record can mend the snapshot in the same go.
+      if (!snapshotProblems.Empty()) problem += ", " + snapshotProblems.Text();
+      return false;
+    }
     out = std::move(p);
     return true;
-  } catch (const BadField& e) {
-    problem = e.what();
-    return false;
   } catch (const Json::exception& e) {
     problem = e.what();
     return false;
